The servo tests mostly look at one leg, and often one joint or axis of it, although the servo promises things about the whole robot. Counts are compared for a single joint when the servo is idle, holding is checked on leg 3 alone, and a move is judged only by the x of the moved foot. All four legs being in position is never seen to succeed, and neither is the stop for a leg without control. Please cover these cases across all four legs, so that a fault confined to another leg or joint fails a test.

The servo interface speaks about the robot as a whole. `hold_all` promises that every leg ends in position control with its goal at the present foot and its orders at 0 V, and `control` promises to drive the plant only while the servo runs. The tests sample these promises very thinly. `NoVoltageWithoutAServoPass` moves the goal of leg 1 and then compares only `c.sensor.raw[1][0]`. `HoldAllFreezesGoalsAtThePresentState` disturbs leg 3 and reads back one goal axis, one order, one mode and one reference angle.

The weakness shows with a concrete fault. Suppose `hold_all` writes only leg 3. The present test sets `c.servo[3].goal[1]` to 999, finds it back at the foot's y, and passes. Once every goal axis of every leg starts at 999, the same fault leaves leg 0 at 999 while its foot is elsewhere, and the comparison fails with the leg number in its message. So I disturb all legs and all three indices before the call and check all of them afterwards. Each check made today on leg 3 remains as one iteration of the loop.

For the idle servo I copy the whole `Sensor` record and compare all twelve counts after the 20 ticks. I also shift the goal of every leg, so that each leg has a reason to move if a voltage leaks through. The comparison stays exact, as it is now, because a joint that gets no voltage keeps its count. A second test needs the same comparison, so it goes into the fixture as `expect_no_motion_since`, next to the controller it reads.

That second test concerns a leg without control. The interface says that such a leg switches the robot to EMG while the servo runs, and in MANUAL the servo runs only with a leg taken. Both halves matter. I therefore put leg 2 into `kNoControl`, call `control` with no leg taken and expect `kManual`. Then I take leg 0, call `control` again and expect `kEmg`. Leg 0 is deliberately not the faulty leg, because a check limited to the selected leg would otherwise pass unnoticed.

After that stop I also expect leg 0 to have lost its control mode, since EMG leaves every leg out of control, and the counts to stand still over 20 further ticks. I take the snapshot after the stop and not before it. Legs handled ahead of leg 2 may already have been driven in that same pass, and the interface says nothing that rules this out. I leave the report text alone for a similar reason: nothing I rely on here fixes its wording.

`all_legs_in_position` is only seen to refuse, so an implementation that always returned false would satisfy it. I want a passing case that does not hide the debounce. With legs 0 to 2 one sample short, at a count of 1, and leg 3 at 3, the first call brings leg 3 to 2, the second to 1, and the third to 0. The expected results are therefore 0, 0 and 1. This also requires legs that have finished counting to go on passing while the last one catches up.

I call `hold_all` first in that case, so that every goal sits exactly at its foot and no tolerance is involved. `all_legs_near` comes before the three counted calls and must be true at once. If it touched the counters, leg 3 would finish early and the sequence would break, so its lack of a debounce is pinned without a separate check. Moving the goal of leg 3 by 100 mm then makes both tests fail and reloads its counter to 10. I choose 100 mm to be well clear of both tolerances, because the near tolerance is a parameter whose value I would rather not write into this test.

For the moved leg, the present check reads only x against `start_x + 30`. A leg that reached that x while sinking in z, or a neighbour that drifted during the 3000 ticks, would not be noticed. I keep that check and add a comparison of every foot with its own goal on all three axes, using the same 5.0 mm. I compare with the goals because they already describe what each leg was asked to do, and the x check still guards against the moved leg's goal having been replaced.

I considered running each existing test once per leg as a parameterised suite. That would multiply the start-ups and would still not describe the behaviour of the legs together, such as one slow leg delaying the rest. Plain loops inside the tests fit better. I leave joint angle control alone, because the interface says no joint is ever in that mode. Only expectations change here, so the controller behaves as before. Each new expectation rests on what the interface states or on what the tests already establish, though a run of the suite still has to confirm them.

@@ -17,13 +17,19 @@
   Rig rig{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   Controller& c = rig.c;
   void SetUp() override { rig.start(); }
+  // No joint of any leg has moved since `before` was copied from the sensors.
+  void expect_no_motion_since(const Sensor& before) {
+    for (int leg = 0; leg < kLegCount; ++leg)
+      for (int k = 0; k < kJointsPerLeg; ++k)
+        EXPECT_EQ(c.sensor.raw[leg][k], before.raw[leg][k]) << "leg " << leg << " joint " << k;
+  }
 };
 
 TEST_F(Servo, NoVoltageWithoutAServoPass) {
-  c.servo[1].goal[0] += 50;
-  const double before = c.sensor.raw[1][0];
+  for (LegServo& s : c.servo) s.goal[0] += 50;
+  const Sensor before = c.sensor;
   rig.ticks(20);
-  EXPECT_EQ(c.sensor.raw[1][0], before);
+  expect_no_motion_since(before);
 }
 
 TEST_F(Servo, SaturatedOrderMovesTheCountByAFixedStep) {
@@ -37,6 +43,19 @@
   control(c);
   EXPECT_DOUBLE_EQ(s.order[0], -2.0);  // KM -30 * 0.1 = -3, limited to -2
   EXPECT_NEAR(c.sensor.raw[0][0] - before, 0.73596, 1e-9);
+}
+
+TEST_F(Servo, LegWithoutControlStopsTheRobotWhileTheServoRuns) {
+  for (auto& code : c.servo[2].control_mode) code = kNoControl;
+  control(c);  // no leg taken: the servo does not run
+  EXPECT_EQ(c.mode.mode, kManual);
+  c.mode.selected_leg = 0;  // not the leg at fault
+  control(c);
+  EXPECT_EQ(c.mode.mode, kEmg);
+  EXPECT_EQ(c.servo[0].control_mode[0], kNoControl);
+  const Sensor before = c.sensor;
+  rig.ticks(20);
+  expect_no_motion_since(before);
 }
 
 TEST_F(Servo, InPositionNeedsTenPassingCalls) {
@@ -53,6 +72,20 @@
   EXPECT_EQ(leg_near(c, 2), 1);
 }
 
+TEST_F(Servo, AllLegsPassOnceTheLastLegHasCountedDown) {
+  hold_all(c);
+  for (LegServo& s : c.servo) s.inpos_count = 1;
+  c.servo[3].inpos_count = 3;
+  EXPECT_EQ(all_legs_near(c), 1);  // no debounce, and the counters stay
+  EXPECT_EQ(all_legs_in_position(c), 0);
+  EXPECT_EQ(all_legs_in_position(c), 0);
+  EXPECT_EQ(all_legs_in_position(c), 1);
+  c.servo[3].goal[0] += 100;  // the last leg alone is far off
+  EXPECT_EQ(all_legs_in_position(c), 0);
+  EXPECT_EQ(c.servo[3].inpos_count, 10);
+  EXPECT_EQ(all_legs_near(c), 0);
+}
+
 TEST_F(Servo, AllLegsStopsAtTheFirstLegOutOfPosition) {
   c.servo[0].goal[0] += 10;
   c.servo[1].inpos_count = 3;
@@ -64,14 +97,23 @@
 }
 
 TEST_F(Servo, HoldAllFreezesGoalsAtThePresentState) {
-  c.servo[3].goal[1] = 999;
-  c.servo[3].order[2] = 1.5;
-  c.servo[3].control_mode[0] = kVelocityControl;
+  for (LegServo& s : c.servo) {
+    for (int k = 0; k < 3; ++k) {
+      s.goal[k] = 999;
+      s.order[k] = 1.5;
+      s.control_mode[k] = kVelocityControl;
+    }
+  }
   hold_all(c);
-  EXPECT_DOUBLE_EQ(c.servo[3].goal[1], c.state.point[3][kFoot][1]);
-  EXPECT_EQ(c.servo[3].order[2], 0);
-  EXPECT_EQ(c.servo[3].control_mode[0], kPositionControl);
-  EXPECT_DOUBLE_EQ(c.servo[3].ref_angle[2], c.state.angle[3][2]);
+  for (int leg = 0; leg < kLegCount; ++leg) {
+    const LegServo& s = c.servo[leg];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(s.goal[k], c.state.point[leg][kFoot][k]) << "leg " << leg;
+      EXPECT_EQ(s.order[k], 0) << "leg " << leg;
+      EXPECT_EQ(s.control_mode[k], kPositionControl) << "leg " << leg;
+      EXPECT_DOUBLE_EQ(s.ref_angle[k], c.state.angle[leg][k]) << "leg " << leg;
+    }
+  }
 }
 
 TEST_F(Servo, SelectedLegFollowsAMovedGoal) {
@@ -83,6 +125,9 @@
   rig.ticks(3000);
   EXPECT_EQ(c.console.lines[1], "leg_control: 2");  // no report replaced the status line
   EXPECT_NEAR(c.state.point[1][kFoot][0], start_x + 30, 5.0);
+  for (int leg = 0; leg < kLegCount; ++leg)  // the other legs hold their places
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(c.state.point[leg][kFoot][k], c.servo[leg].goal[k], 5.0) << "leg " << leg;
   EXPECT_EQ(c.mode.mode, kManual);
 }
 
